HexDump of a BufferView prints the raw memory behind the view. When the buffer's operations keep that memory in a transformed form, such as the object cache's encrypted buffers, the dump shows the stored form instead of the payload, and repeated payload lines are not recognised as repeats. Diagnostics for such views are therefore useless. A view's dump should show the bytes that CopyOut gives, in the usual layout and with the usual folding, without needing a second copy of the whole view. Dumps of plainly copied buffers, empty views and raw byte arrays must stay exactly as they are.

The overload of HexDump that takes a BufferView is one line today: it passes view.get() and view.size() to the overload for raw bytes. That is correct only if the memory behind the view holds the bytes that a reader is meant to see. BufferView has a method for exactly this question, IsMemoryCopy, which asks the buffer's operations, and the dump never calls it.

The operations interface is explicit about the difference. CopyOut gives the bytes of a range to the destination, and IsMemoryCopy says whether the memory already holds what CopyOut would give, so that readers may use it directly. The object cache installs operations that keep the memory encrypted, so for those buffers direct reading is the wrong choice. The dump is a reader like any other and should follow the same rule.

A small example shows the effect. Suppose a test installs operations that store each byte XORed with 1, and copies "abc" into a view of size 3. The memory then holds 60 63 62. The present code prints a space, 00000, a tab, 60 63 62, a tab and "`cb". With the change the three bytes come through CopyOut, so the line reads 61 62 63 and "abc", which is what the same view prints when its buffer copies plainly.

The folding of repeats suffers as well, because the comparison of adjacent lines also works on the stored bytes. If the stored form depends on the offset, a payload of equal lines is probably stored as lines that differ, and the dump prints each of them in full. Comparing the bytes that CopyOut returns brings the folding back.

The simplest repair is to allocate a string of view.size() bytes, call CopyOut once and dump the string. I decide against it because the size of a view is not bounded here, and a long uniform payload folds into a very short dump, so the temporary copy can be by far the largest allocation involved. Copying out fixed pieces of 4096 bytes into a local array keeps the extra memory constant. The price is that the dump has to carry its state from one piece to the next.

That state is small. The dump needs the total length in order to know which line is the last, the number of bytes already dumped in order to print offsets, the flag for a running repeat, and the previous line. Today the previous line is read from bytes + start - kHexDumpLineBytes, which only works while all the data is contiguous. Once the local array is reused, the last line of the preceding piece is overwritten, so I keep a copy of 16 bytes instead. A repeated line equals the copy already held, so the copy only needs refreshing after a line that is printed.

I put this state into a small class in the anonymous namespace and turn the existing loop into its Append method. Both overloads then share one formatter. The alternative is to leave the raw overload alone and write a second loop for transformed views, but the rules for the last line and the short tail are subtle enough that two versions would soon disagree. The raw overload becomes one Append call with the whole length, for which the offsets, the comparison and the line breaks work out as they do now.

The piece size has to be a multiple of the line size. Append does not join the tail of one piece to the head of the next, so a piece that ends in the middle of a line would print a short line in the middle of the dump. I define the constant as 256 * kHexDumpLineBytes, so the relation holds by construction, and Append checks that a piece is either a multiple of 16 bytes or reaches the end of the data. The final piece may have any size. The raw overload always satisfies the check, because its single piece ends at the total length.

Plain buffers keep the direct path. When IsMemoryCopy is true, the view's memory goes to the raw overload without a copy, and CopyOut is not called. That matters beyond speed, because the plain operations count the size of every call in the memory-bandwidth monitor, and a diagnostic dump should not add to that figure for buffers where it adds nothing today.

An empty view needs care, because IsMemoryCopy dereferences the buffer pointer. The condition therefore tests has_buffer() first, and a view without a buffer goes to the raw overload with a null pointer and length 0, which yields an empty string as before. A view of size 0 on a transforming buffer never enters the loop, so it does not reach the null check on the view's memory in CopyOut either.

Going through CopyOut brings its checks with it. CheckViewRange holds for each piece, because the offset starts at 0 and the count is cut to what remains of the view. AbsoluteRange also compares with the buffer's allocated size, so dumping a transformed view that reaches past that size becomes fatal, whereas the present dump reads the memory without asking. CopyIn and CopyOut already treat such a view as a programming error, so I accept the same outcome here.

One assumption concerns the transforming operations themselves: they must accept a read that starts at any offset, since the view may begin anywhere in the buffer and the pieces follow at steps of 4096. The interface describes CopyOut for an arbitrary offset and size and names no alignment, so this probably holds, but it still has to be checked against the cipher's implementation. The resulting dump holds the payload itself, as it already does for plain buffers.

The tests should pin down the join between pieces. With operations that XOR each byte with the low eight bits of its offset, 8192 zero bytes are stored as lines that differ from their neighbours, so the present code prints 512 full lines. The new code should print the line at 0, one "*", and the bare offset 08176. A second "*" would mean that the repeat flag is lost at 4096, and a full line at 04096 would mean that the previous line is lost there. A view of 4100 bytes covers the short tail, whose line of four bytes must start at 04096 without a line break after it.

Existing expectations should hold unchanged. A plain view of "abc" still gives the single line with 61 62 63, and 48 equal raw bytes still give the line at 0, a "*" and the bare offset 00032. I also want a case with a sub-view that starts at a nonzero offset of a transforming buffer, because the dump's offsets count from the view's start while the operations receive offsets from the buffer's start. CopyOut already does that shift, so the loop must pass ranges relative to the view and nothing else.

@@ -2,19 +2,23 @@
  * Implements bounds-checked access to a part of a buffer, and hex printing of bytes. Ranges given
  * to a view count from the view's own start. The fill and copy methods first check them with
  * CheckViewRange, then shift them with AbsoluteRange and hand them to the buffer's operations,
- * which do the actual writing or reading.
+ * which do the actual writing or reading. The dump of a view shows the bytes that CopyOut gives,
+ * which are not always the bytes in the buffer's memory.
  */
 #include "net/buffer_view.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/types.h"
 
 
 namespace velmora {
 
+// When this is false, the memory holds a transformed form of the bytes, and whoever wants to see
+// the bytes themselves has to go through CopyOut.
 bool BufferView::IsMemoryCopy() const { return buffer_->operations()->IsMemoryCopy(); }
 
 // Joins two views only if other starts exactly where this one ends in the same buffer. Bytes 0 to
@@ -84,6 +88,9 @@
 namespace {
 
 constexpr int64_t kHexDumpLineBytes = 16;
+// How much of a view is copied out at a time when its memory cannot be dumped directly. A multiple
+// of the line size, so that only the last piece can end within a line.
+constexpr int64_t kHexDumpPieceBytes = 256 * kHexDumpLineBytes;
 
 void AppendHexDumpOffset(int64_t offset, std::string* out) {
   char text[32];
@@ -108,44 +115,90 @@
   }
 }
 
-}  // namespace
-
-// Prints lines of 16 bytes and folds repeats into one "*". For 48 equal bytes the output is the
-// line at 0, a "*", and the bare offset 00032.
-std::string HexDump(const char* data, int64_t length) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  std::string out;
-  bool in_repeat_run = false;
-  for (int64_t start = 0; start < length; start += kHexDumpLineBytes) {
-    const int64_t count = std::min(kHexDumpLineBytes, length - start);
-    const bool last = start + count == length;
+// Builds one dump from pieces of the data given in order, so that data which has to be copied out
+// first never needs a copy as large as itself.
+class HexDumper {
+ public:
+  // `length` is the size of the whole data, all pieces together.
+  explicit HexDumper(int64_t length) : length_(length) {}
+
+  // Dumps the next `size` bytes. A line is never joined from two pieces, so every piece that does
+  // not reach the end of the data is a multiple of 16 bytes long.
+  void Append(const char* piece, int64_t size);
+
+  // The finished dump; the dumper is not used afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  const int64_t length_;
+  // The size of the pieces dumped so far, and so the offset of the next one.
+  int64_t dumped_ = 0;
+  bool in_repeat_run_ = false;
+  // A copy, because the caller may reuse the memory of one piece for the next.
+  unsigned char previous_line_[kHexDumpLineBytes] = {};
+  std::string out_;
+};
+
+// Prints lines of 16 bytes and folds repeats into one "*", also across pieces. For 48 equal bytes
+// the output is the line at 0, a "*", and the bare offset 00032.
+void HexDumper::Append(const char* piece, int64_t size) {
+  CHECK(size % kHexDumpLineBytes == 0 || dumped_ + size == length_)
+      << size << " bytes at " << dumped_ << " of " << length_;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(piece);
+  for (int64_t done = 0; done < size; done += kHexDumpLineBytes) {
+    const unsigned char* line = bytes + done;
+    const int64_t start = dumped_ + done;
+    const int64_t count = std::min(kHexDumpLineBytes, size - done);
+    const bool last = start + count == length_;
     // A line counts as repeated only if it is full and equals the one before it; a shorter tail is
     // printed even when its bytes match.
     const bool repeated = start > 0 && count == kHexDumpLineBytes &&
-                          memcmp(bytes + start, bytes + start - kHexDumpLineBytes,
-                                 kHexDumpLineBytes) == 0;
+                          memcmp(line, previous_line_, kHexDumpLineBytes) == 0;
     if (repeated) {
-      if (!in_repeat_run) {
-        out.append("*\n");
-        in_repeat_run = true;
+      if (!in_repeat_run_) {
+        out_.append("*\n");
+        in_repeat_run_ = true;
       }
       if (last) {
         // Where the data ends, so that a folded tail still shows its length.
-        AppendHexDumpOffset(start, &out);
+        AppendHexDumpOffset(start, &out_);
       }
       continue;
     }
-    in_repeat_run = false;
-    AppendHexDumpOffset(start, &out);
-    AppendHexDumpLine(bytes + start, count, &out);
+    in_repeat_run_ = false;
+    AppendHexDumpOffset(start, &out_);
+    AppendHexDumpLine(line, count, &out_);
     if (!last) {
-      out.push_back('\n');
+      out_.push_back('\n');
     }
-  }
-  return out;
-}
-
-std::string HexDump(const BufferView& view) { return HexDump(view.get(), view.size()); }
+    memcpy(previous_line_, line, size_cast(count));
+  }
+  dumped_ += size;
+}
+
+}  // namespace
+
+std::string HexDump(const char* data, int64_t length) {
+  HexDumper dumper(length);
+  dumper.Append(data, length);
+  return dumper.Take();
+}
+
+// Shows the bytes a reader of the view gets. Offsets in the dump count from the view's start.
+std::string HexDump(const BufferView& view) {
+  // Only a view with a buffer can be asked for IsMemoryCopy; one without has nothing to dump.
+  if (!view.has_buffer() || view.IsMemoryCopy()) {
+    return HexDump(view.get(), view.size());
+  }
+  HexDumper dumper(view.size());
+  char piece[kHexDumpPieceBytes];
+  for (int64_t begin = 0; begin < view.size(); begin += kHexDumpPieceBytes) {
+    const int64_t count = std::min(kHexDumpPieceBytes, view.size() - begin);
+    view.CopyOut(Range(begin, count), piece);
+    dumper.Append(piece, count);
+  }
+  return dumper.Take();
+}
 
 std::string ToHexString(const unsigned char* data, int64_t length) {
   static constexpr char kLowerDigits[] = "0123456789abcdef";
